The 查询 tab of the categorised list offers only its 查询 button. After a search, the tab has no way to undo it: each parameter has to be put back by hand, and the tab cannot bring the chosen category's rows back. Please add a 重置 button beside 查询. It should return the parameters to the descriptor's defaults, put the cursor in the first one and, if the list shows search results, load the chosen category's rows again. A row still being typed into those results must be settled first, and choosing 取消 there must leave the search and its parameters as they are.

The query page is a vertical layout with two widgets: cxgParams, which holds the parameter editors, and btnFind, which is made from actFindSQL. Nothing else sits on that page, so it can start a search but cannot end one. The file's opening comment says that m_showingSearch marks the rows as a search's, so the form already knows when there is something to leave. What is missing is a control that acts on it.

The need has two halves. The parameters keep what was typed, so the next query silently carries the old conditions along unless each of them is corrected by hand. The list also keeps the search's rows. Clicking the category that is already selected probably does not help, because the tree's signal is currentKeyChanged and the key does not change. The toolbar's 刷新 reloads the list, but it is a general action and probably leaves the parameters as they are. One button that does both jobs is easier to find.

For the parameters I call _initParamsList again instead of writing blanks into the rows. A parameter can have a default, and blanking it would leave the panel in a state it never has when the form opens. _initParamsList builds the rows from the descriptor's "params" and then installs the form's event filter on each editor. The second step matters because the editors are probably new after a build, and calling m_params->build alone would lose the Enter key in them. The cost is that reportProblems runs again, so a malformed descriptor is reported on each reset as well. I accept that, since the message is still true. The build also reopens the lookup tables, so their lists are fresh.

For the rows I call reloadList, which this class defines as getMainData(category_p1, category_p2). As far as I can tell a search does not touch that pair, so it still names the category chosen in the tree. I only reload while m_showingSearch is set. Otherwise the list already shows the category, and a reset should not cost a query or disturb a row being typed there.

The order of the steps matters when a row is pending in the search results. settlePendingRow asks about it and returns false when the user chooses 取消, so it has to come before the parameters are rebuilt. Otherwise a cancelled reset would already have thrown away the search conditions. If the user saves the row, the save itself probably reloads the list and clears m_showingSearch. For that reason I test the flag a second time just before reloadList, which avoids loading the same rows twice. When listReady is false the handler does nothing, because the panel's rows are not meant to be used then.

Take a descriptor with one parameter, name, without a default, and a selected category 12 under 5. The user types "abc" and runs 查询. With the present page, "abc" stays in the editor and the search's rows stay in the list until the user acts elsewhere. With 重置, the name editor is empty again and has the focus, and the list is loaded with getMainData(5, 12). If the user types "abc" but never runs the query, 重置 empties the editor and sends no list query.

I create the action in the constructor next to the button and give it a lambda as its handler, because a new member function would need a declaration in the header. The lambda runs its work through Sys::dispatch, so an abort or an error is handled in the usual way. The two buttons share a horizontal row, where 查询 takes the spare width and remains the main one. That row needs the QHBoxLayout include.

A test can find the action by its object name, actResetSQL. It should pin down four things: a default returns after being overwritten, the category's rows return after a search, 取消 keeps both the parameters and the search's rows, and Enter in a parameter still runs the query after a reset. A descriptor without "params" is worth a case too, because the focus step must then be skipped while the rows still come back.

@@ -6,11 +6,13 @@
  * edits post through cdsCategory's handlers, are saved to qd_b_category and are followed by a
  * reload of the lookups and the tree. The query panel builds a statement from the descriptor's
  * "filter" and the filled parameters, and m_showingSearch tells the caption the rows are a
- * search's.
+ * search's. 重置 beside 查询 leaves a search: the parameters take their defaults again and the
+ * list shows the chosen category's rows.
  */
 #include "basic/uMultiBasicRibbonForm.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -112,8 +114,34 @@
         cxgParams, &joinTableList,
         ParamsPanel::Options{moduleCode(), data ? data->title : QString(), false, this});
     btnFind = buttonFor(actFindSQL, query);
+    // 重置 is the way back from a search: the parameters as the form opened with them and, when
+    // the list shows a search's rows, the rows of the chosen category.
+    auto* actResetSQL = new QAction(QStringLiteral("重置"), this);
+    actResetSQL->setObjectName(QStringLiteral("actResetSQL"));
+    connect(actResetSQL, &QAction::triggered, this, [this] {
+        Sys::dispatch([this] {
+            if (!listReady())
+                return;
+            // Only a list about to be loaded again asks about a row typed into it; staying on
+            // that row keeps the search and its parameters.
+            if (m_showingSearch && !settlePendingRow())
+                return;
+            _initParamsList();
+            // Saving the pending row may have loaded the category's rows already, which ends
+            // the search; then there is nothing left to load.
+            if (m_showingSearch)
+                reloadList();
+            // The next query can be typed at once.
+            if (!m_params->rows().empty())
+                cxgParams->editor(m_params->rows().front().name)->setFocus();
+        });
+    });
+    // Both buttons share one row under the parameters; 查询 takes the width left over.
+    auto* queryButtons = new QHBoxLayout;
+    queryButtons->addWidget(btnFind, 1);
+    queryButtons->addWidget(buttonFor(actResetSQL, query));
     queryLayout->addWidget(cxgParams, 1);
-    queryLayout->addWidget(btnFind);
+    queryLayout->addLayout(queryButtons);
     dxTabContainer->addTab(query, QStringLiteral("查询"));
 
     // Right: the rows of the category.
@@ -515,6 +543,8 @@
 // -----------------------------------------------------------------------------
 
 void TMultiBasicRibbonForm::_initParamsList() {
+    // Runs when the form opens and again for 重置: build clears the rows and makes them anew from
+    // the descriptor, each with its default.
     m_params->build(pluginfo.value(F("params")).toArray());
     // Each parameter editor gets this form's event filter, so Enter in it runs the query.
     for (const ParamRow& row : m_params->rows())
